The screen tests check that a settings write too short for its block is refused only for the LTE block, and only at five registers. A slave that accepts a Wi-Fi, OCPP or address block lacking its last register would pass and could send garbage to the network service. Cover the five multi-register settings blocks, both far too short and one register short. Confirm that refusals send no settings and leave the answer count alone. The settings test should also accept only log lines written after the block under test, because an older identical line satisfies it today.

The header of the screen slave promises that a write shorter than the fields of its block is refused with exception 03 and changes nothing. The present tests hold the slave to that promise in one spot: the table of refused frames has an LTE block of five registers, and after the table one assertion looks for a single hex prefix in what the fake services received. The Wi-Fi block, the OCPP block and the two address blocks have no short variant there.

Five registers is also a generous distance from the limit. The LTE block is one unused byte plus the 88 bytes of `REMOTE_CNF_STRUCT`, so 89 bytes, which take 45 registers. A length check that is off by a register or two still refuses five registers. The mistake worth catching is a check that accepts 44 registers, which is 88 data bytes, and then reads `encrypttype` from a byte that the request does not contain.

The other blocks have the same kind of edge. The OCPP block is 123 bytes, so 62 registers hold it, and 61 registers carry bytes 0 to 121 while the SSL flag sits in byte 122. The Wi-Fi block is 72 bytes, and 35 registers cut the last two bytes of the password field. An address block is 26 bytes, and 12 registers cut the last two bytes of the DHCP range's end address. In each case a whole field, or part of one, is missing, so the header's rule requires a refusal.

I therefore want one test that walks the five blocks and sends each twice: its first register alone, and everything but its last register. The count of needed registers comes from the block itself as `(size + 1) / 2`, which rounds the odd sizes of the LTE and OCPP blocks up. I prefer that to a table of hand-written register counts, because such a table would be a second place where the layout is recorded and could drift from the blocks the settings test uses.

Taking the size from the real blocks means the block builders have to be reachable from both tests. At present they are locals of the settings test: `lteBlock`, `wifiBlock`, `ocppBlock` and the `addressBlock` lambda. I move them to functions in the anonymous namespace, byte for byte the same, and leave the expected records where they are, since only the settings test compares against them. `LteBlock` takes the record as an argument, so the settings test still passes its filled record while the short-block test can pass an empty one.

The short frames have to go out through `Raw` and not through `Write`. `Write` only reports whether the acknowledgement matched, so a time-out and an exception would look alike. `Raw` returns the reply bytes, and I can compare them with `01 90 03` plus its CRC. A small helper, `WriteFrame`, puts the slave address, function 16, start, quantity and byte count before the data. For the LTE block at 399 with 44 registers the request begins `01 10 01 8F 00 2C 58`, so quantity and byte count agree and the only thing wrong with the frame is that it is too short for its block.

"Changes nothing" has two observable parts. The first is that no settings message reaches the services. The existing assertion searches for `RECV NETWORKING FF 6A A6 FF FF 00 5C 06 01`, which is the LTE code together with the length field of a full 88-byte record. It is precise for LTE but awkward to repeat for other codes, and it fixes a length that has no bearing on the question. `CountFrames` instead looks at the two function-code bytes, which follow seven bytes of head, message id and length, and counts frames for a target whatever their data is.

I considered asserting that no frame of any kind arrives between the refusals and the closing write. That is stricter, but it would also rest on an accepted work mode write sending nothing beyond its own record, which the present checks do not establish. Counting the codes that belong to each refused block states exactly what the header promises and depends on nothing else. For the address blocks that means both `NETWORKING_IP_SET` and `NETWORKING_DHCPD_SET`.

An absence check needs a point after which nothing more can be on its way. The present test already solves this by writing work mode 7 and waiting for its frame, and I do the same. I also put an accepted work mode 1 write in front: the test waits for its frame and takes the mark only afterwards. If another test left address frames that it never waited for, they should arrive before that frame and stay outside the counted range. This relies on messages being delivered in the order they are sent, as the ordered frame lists of the settings test already do.

The second observable part is the answer count at register 95. An accepted settings command starts it again, so a slave that resets it before checking the length would lose answers of the command still in progress. After the opening work mode write the test calls `hmi_set_rlystatus` twice, and register 95 must read `00 02` after each of the ten refusals. A premature reset shows up as `00 00` on the first bad block, and the trace names the block and the number of registers.

The refused-frames test gets a related improvement. One of its rows is a work mode 2 write with a byte count of 2 for a quantity of 2 registers, yet the closing check looks only for an LTE frame. The record for work mode 2 is `{2, 2, 1, 0}`, so I can assert that this exact frame is absent after the mark. The LTE check becomes a count of zero for its function code, which still excludes the frame it excludes today.

The log check in the settings test has a different gap that matters for the same blocks. `WaitLog` goes through every line since the program started. The last Ethernet row expects only `eth_ip_gateway: 192.168.5.254`, but the row before it sends the same gateway, so that earlier write has probably logged the same text already. The last row can then pass even if its own write logs nothing. Likewise, a `network mode: 1` line from another test can satisfy the first row.

The remedy is to give `WaitLog` a starting index, in the same shape as `WaitFrames`. The loop reads `LogLines().size()` before each write and accepts only lines from that index on. With, say, 40 lines collected before the last Ethernet write, a gateway line at index 35 is accepted at present and is ignored afterwards, while one at index 44 is accepted in both cases. Reading the size also drains the log socket before each write, which leaves more room for the lines that follow. The final search for secrets still goes through the complete list.

What the tests should pin down is therefore the exact exception reply at both short sizes, the untouched answer count, the absence of the refused blocks' function codes, and log lines that belong to the write under test. Acceptance at full size needs no new case, because the settings test sends the same builders' blocks complete and waits for their records. The cost is a few seconds of run time, since `Raw` waits 300 ms of silence after each reply and there are ten of them.

@@ -93,10 +93,12 @@
     }
     return m_lines;
   }
-  bool WaitLog(const std::string& line) {
+  // Waits for this line among those after the first `from` (LogLines().size() before the write).
+  bool WaitLog(size_t from, const std::string& line) {
     return zq_test::WaitFor([&] {
-      for (const std::string& l : LogLines()) {
-        if (l == line) return true;
+      const std::vector<std::string> lines = LogLines();
+      for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i] == line) return true;
       }
       return false;
     });
@@ -159,6 +161,51 @@
   std::vector<std::string> m_lines;
 };
 
+// The settings blocks as the screen writes them, complete to their last field.
+
+// The record after one unused byte.
+Bytes LteBlock(const REMOTE_CNF_STRUCT& lte) {
+  Bytes b = {0};
+  const Bytes record = RecordBytes(lte);
+  b.insert(b.end(), record.begin(), record.end());
+  return b;
+}
+
+Bytes WifiBlock() {
+  Bytes b(72, 0);
+  b[1] = 1;
+  b[3] = 2;
+  memset(&b[4], 'S', 32);
+  b[36] = 'X';  // past the SSID field
+  b[37] = 6;
+  b[39] = 3;
+  memcpy(&b[40], "wifi-secret-pw", 14);
+  return b;
+}
+
+Bytes OcppBlock() {
+  Bytes b(123, 0);
+  memcpy(&b[0], "wss://csms.example", 18);
+  memcpy(&b[60], "/ocpp", 5);
+  b[120] = 0x1F;
+  b[121] = 0x90;
+  b[122] = 1;
+  return b;
+}
+
+// Enable, DHCP client, address, netmask, gateway, DHCP server and its range.
+Bytes AddressBlock(uint8_t dhcpd) {
+  Bytes b(26, 0);
+  b[1] = 1;
+  b[3] = 0;
+  const uint8_t rest[] = {192, 168, 5, 1, 255, 255, 255, 0, 192, 168, 5, 254};
+  memcpy(&b[4], rest, sizeof(rest));
+  b[17] = dhcpd;
+  const uint8_t range[] = {192, 168, 5, 100, 192, 168, 5, 200};
+  memcpy(&b[18], range, sizeof(range));
+  return b;
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -235,6 +282,27 @@
   static std::string Recv(const char* target, int code, const Bytes& record) {
     return std::string("RECV ") + target + " " + HexLine(pellmar_test::Frame(static_cast<uint16_t>(code), 0xFFFF, record)) + "\n";
   }
+  // How many frames with this function code `target` received after `from`, whatever their data.
+  static int CountFrames(size_t from, const char* target, int code) {
+    const std::string& text = Env::Get().Fake().Output();
+    const std::string head = std::string("RECV ") + target + " ";
+    const std::string want = HexLine({static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
+    int n = 0;
+    for (size_t at = text.find(head, from); at != std::string::npos; at = text.find(head, at + head.size())) {
+      const size_t codeAt = at + head.size() + 7 * 3;  // after head, msg_id and length, "XX " each
+      if (text.find(want, codeAt) == codeAt) ++n;
+    }
+    return n;
+  }
+  // The request of slave 1 that writes these data bytes (whole registers), without the CRC.
+  static Bytes WriteFrame(int start, const Bytes& data) {
+    const size_t quantity = data.size() / 2;
+    Bytes frame = {0x01, 0x10, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start),
+                   static_cast<uint8_t>(quantity >> 8), static_cast<uint8_t>(quantity),
+                   static_cast<uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+  }
 
   modbus_t* m_ctx = nullptr;
 };
@@ -305,7 +373,52 @@
   // The line is still served, and the refused blocks sent nothing.
   ASSERT_TRUE(Write(600, {0, 7}));
   ASSERT_TRUE(WaitFrames(mark, {Recv("NETWORKING", NETWORKING_MODE_SET, {7, 2, 0, 1})}));
-  EXPECT_EQ(Env::Get().Fake().Output().find("RECV NETWORKING FF 6A A6 FF FF 00 5C 06 01", mark), std::string::npos);
+  EXPECT_EQ(CountFrames(mark, "NETWORKING", NETWORKING_4G_SET), 0);
+  EXPECT_EQ(Env::Get().Fake().Output().find(Recv("NETWORKING", NETWORKING_MODE_SET, {2, 2, 1, 0}), mark),
+            std::string::npos);
+}
+
+// Each settings block of several registers is refused with its first register alone and with all
+// but its last one; a refused block sends nothing and does not start the answer count again.
+TEST_F(ScreenTest, ShortSettingsBlocksChangeNothing) {
+  struct Row {
+    const char* name;
+    int start;
+    Bytes block;  // complete
+    const char* target;
+    std::vector<int> codes;  // what the complete block would send
+  };
+  const std::vector<Row> rows = {
+      {"lte", 399, LteBlock(REMOTE_CNF_STRUCT{}), "NETWORKING", {NETWORKING_4G_SET}},
+      {"wifi", 450, WifiBlock(), "NETWORKING", {NETWORKING_WIFI_SET}},
+      {"ocpp", 490, OcppBlock(), "OCPP", {NETWORKING_OCPP_SET}},
+      {"wifi addresses", 570, AddressBlock(1), "NETWORKING", {NETWORKING_IP_SET, NETWORKING_DHCPD_SET}},
+      {"ethernet addresses", 601, AddressBlock(1), "NETWORKING", {NETWORKING_IP_SET, NETWORKING_DHCPD_SET}},
+  };
+  const Bytes refused = WithCrc({0x01, 0x90, 0x03});
+  // An accepted write first: frames of earlier tests arrive before its own.
+  size_t mark = Mark();
+  ASSERT_TRUE(Write(600, {0, 1}));
+  ASSERT_TRUE(WaitFrames(mark, {Recv("NETWORKING", NETWORKING_MODE_SET, {1, 2, 0, 1})}));
+  mark = Mark();
+  hmi_set_rlystatus();
+  hmi_set_rlystatus();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t needed = (row.block.size() + 1) / 2;
+    for (const size_t registers : {size_t{1}, needed - 1}) {
+      SCOPED_TRACE(::testing::Message() << registers << " of " << needed << " registers");
+      Bytes data = row.block;
+      data.resize(2 * registers);
+      EXPECT_EQ(HexLine(Raw(WriteFrame(row.start, data), true, zq_test::kWaitMs)), HexLine(refused));
+      EXPECT_EQ(HexLine(Read(95, 1)), "00 02");
+    }
+  }
+  ASSERT_TRUE(Write(600, {0, 7}));
+  ASSERT_TRUE(WaitFrames(mark, {Recv("NETWORKING", NETWORKING_MODE_SET, {7, 2, 0, 1})}));
+  for (const Row& row : rows) {
+    for (const int code : row.codes) EXPECT_EQ(CountFrames(mark, row.target, code), 0) << row.name;
+  }
 }
 
 // Each settings block reaches the network service (or the OCPP client) as its record; the log
@@ -319,18 +432,10 @@
   memcpy(lte.psw, "lte-secret-pw", 13);
   memcpy(lte.pin, "4711", 4);
   lte.encrypttype = 2;
-  Bytes lteBlock = {0};
+  const Bytes lteBlock = LteBlock(lte);
   const Bytes lteRecord = RecordBytes(lte);
-  lteBlock.insert(lteBlock.end(), lteRecord.begin(), lteRecord.end());
-
-  Bytes wifiBlock(72, 0);
-  wifiBlock[1] = 1;
-  wifiBlock[3] = 2;
-  memset(&wifiBlock[4], 'S', 32);
-  wifiBlock[36] = 'X';  // past the SSID field
-  wifiBlock[37] = 6;
-  wifiBlock[39] = 3;
-  memcpy(&wifiBlock[40], "wifi-secret-pw", 14);
+
+  const Bytes wifiBlock = WifiBlock();
   WIFI_CNF_STRUCT wifi{};
   wifi.enable = 1;
   wifi.mode = 2;
@@ -339,12 +444,7 @@
   wifi.encryption = 3;
   memcpy(wifi.psw, "wifi-secret-pw", 14);
 
-  Bytes ocppBlock(123, 0);
-  memcpy(&ocppBlock[0], "wss://csms.example", 18);
-  memcpy(&ocppBlock[60], "/ocpp", 5);
-  ocppBlock[120] = 0x1F;
-  ocppBlock[121] = 0x90;
-  ocppBlock[122] = 1;
+  const Bytes ocppBlock = OcppBlock();
   OCPP_CNF_STRUCT ocpp{};
   memcpy(ocpp.URL, "wss://csms.example", 18);
   memcpy(ocpp.path, "/ocpp", 5);
@@ -352,18 +452,6 @@
   ocpp.port[1] = 0x90;
   ocpp.ssl_on = 1;
 
-  // Address blocks: enable, DHCP client, address, netmask, gateway, DHCP server and its range.
-  auto addressBlock = [](uint8_t dhcpd) {
-    Bytes b(26, 0);
-    b[1] = 1;
-    b[3] = 0;
-    const uint8_t rest[] = {192, 168, 5, 1, 255, 255, 255, 0, 192, 168, 5, 254};
-    memcpy(&b[4], rest, sizeof(rest));
-    b[17] = dhcpd;
-    const uint8_t range[] = {192, 168, 5, 100, 192, 168, 5, 200};
-    memcpy(&b[18], range, sizeof(range));
-    return b;
-  };
   auto ipRecord = [](uint8_t dev) {
     return Bytes{dev, 1, 0, 192, 168, 5, 1, 255, 255, 255, 0, 192, 168, 5, 254};
   };
@@ -393,21 +481,21 @@
       {"ocpp", 490, ocppBlock, {Recv("OCPP", NETWORKING_OCPP_SET, RecordBytes(ocpp))},
        {h + "ocpp_url: wss://csms.example", h + "ocpp_path: /ocpp", h + "ocpp_port: 8080",
         h + "ocpp_cpid: PILE000000000001", h + "ocpp_ssl: 1"}},
-      {"wifi addresses with dhcp server", 570, addressBlock(1),
+      {"wifi addresses with dhcp server", 570, AddressBlock(1),
        {Recv("NETWORKING", NETWORKING_IP_SET, ipRecord(1)), Recv("NETWORKING", NETWORKING_DHCPD_SET, dhcpdRecord(1))},
        {h + "wifi_ip_enable: 1", h + "wifi_ip_dhcpc: 0", h + "wifi_ip_ip: 192.168.5.1",
         h + "wifi_ip_netmask: 255.255.255.0", h + "wifi_ip_gateway: 192.168.5.254", h + "wifi_ip_dhcpd: 1",
         h + "wifi_ip_start: 192.168.5.100", h + "wifi_ip_end: 192.168.5.200"}},
       // The Wi-Fi DHCP server is on: an Ethernet block without one sends the Wi-Fi record again.
       {"ethernet addresses, wifi dhcp server kept", 601, [&] {
-         Bytes b = addressBlock(0);
+         Bytes b = AddressBlock(0);
          b[18] = 10;  // a range of its own, not used
          return b;
        }(),
        {Recv("NETWORKING", NETWORKING_IP_SET, ipRecord(0)), Recv("NETWORKING", NETWORKING_DHCPD_SET, dhcpdRecord(1)),
         Recv("NETWORKING", NETWORKING_COMMAND, {3}), Recv("NETWORKING", NETWORKING_COMMAND, {2})},
        {h + "eth_ip_enable: 1", h + "eth_ip_dhcpd: 0"}},
-      {"ethernet addresses with dhcp server", 601, addressBlock(1),
+      {"ethernet addresses with dhcp server", 601, AddressBlock(1),
        {Recv("NETWORKING", NETWORKING_IP_SET, ipRecord(0)), Recv("NETWORKING", NETWORKING_DHCPD_SET, dhcpdRecord(1)),
         Recv("NETWORKING", NETWORKING_COMMAND, {3}), Recv("NETWORKING", NETWORKING_COMMAND, {2})},
        {h + "eth_ip_gateway: 192.168.5.254"}},
@@ -415,9 +503,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const size_t mark = Mark();
+    const size_t logMark = Env::Get().LogLines().size();
     ASSERT_TRUE(Write(row.start, row.block)) << modbus_strerror(errno);
     EXPECT_TRUE(WaitFrames(mark, row.frames)) << Env::Get().Fake().Output().substr(mark);
-    for (const std::string& l : row.logs) EXPECT_TRUE(Env::Get().WaitLog(l)) << l;
+    for (const std::string& l : row.logs) EXPECT_TRUE(Env::Get().WaitLog(logMark, l)) << l;
   }
   for (const std::string& l : Env::Get().LogLines()) {
     for (const char* secret : {"lte-secret-pw", "4711", "wifi-secret-pw"}) {
